The listener journal in the data file tests claims to note every notification, but of the record notifications it notes only an added record. Removed, changed and replaced records pass unnoticed, so the tests cannot tell whether a file's other listeners heard them, with which record numbers, or whether a suspension dropped them. The checkpoint tests have the same blind spot: they see a checkpoint expire or survive, but not whether its neighbours were told. Please have the journal note these three as well, with their numbers, and have the listener and checkpoint tests check them.

The comment above Journal says that it notes every notification as a word, and the tests rely on that by comparing the whole seen vector. For records, however, only FLRecordAdded produces a word, such as "Added 4". FLRecordRemoved, FLRecordChanged and FLRecordReplaced fall through to the defaults of QmFileListener, which forward to the general ActionHandler and leave no trace in seen. A test that compares the vector therefore cannot fail because one of these three is lost, sent twice or given the wrong number.

The gap matters most for the checkpoints. EventsThatMayRenumberExpireThem sends a removal and a change through GetListeners() and then looks only at the checkpoint itself. The checkpoint leaves the listener list in the middle of that very notification, and this is the moment when a forwarding list can easily skip a neighbour or call it twice. QmMultiFileListener promises that neither happens, but nothing in that test would notice a broken promise.

RestoreBringsBackTheSavedSelection has a quieter form of the same problem. It sends FLRecordReplaced and expects the checkpoint to remain usable. If the list dropped that notification, the checkpoint would remain usable too, and the test would pass for the wrong reason. A second listener that records the replacement separates an event that was survived from one that never arrived.

I extend Journal instead of writing a second recording class. It is already the listener that these tests attach, its words are easy to read in a failure message, and the new methods have the same shape as FLRecordAdded. Overriding ActionHandler would be shorter, but that method receives a file, an action code and a single record number. The second number of a change or a replacement, and the two set flags, would be lost.

The words carry everything in the call that is a plain value. A removal of record 2 becomes "Removed 2". A change becomes "Changed 1 to 3", because a changed record may stand at a new number afterwards. A replacement becomes "Replaced 2 by 5", followed by "first" or "second" for each record set flag that is true. The record pointers are ignored, so a test can go on passing nullptr for them, as the existing calls do.

To take one input, suppose a journal hears FLRecordChanged with the old number 1 and the new number 3. Under the present code seen stays empty, and a comparison with an empty vector succeeds. Under the new code seen holds "Changed 1 to 3", and a list that swapped the two numbers would yield "Changed 3 to 1" and fail the comparison. For this reason the new test of the record notifications uses two different numbers in each call that takes two.

That test attaches two journals to one file and sends an addition, a removal, a change and two replacements whose set flags are opposite. Both journals must end with the same five words in the order of sending. With only one replacement whose flags are both true, exchanged flags would go unseen; with opposite flags, each position is pinned. The test then removes one journal, sends another removal, and checks that the remaining journal hears it while the removed one keeps its five words.

The suspension test needs only more input. It already expects exactly "Deactivate" and "Activate" after two calls each way, with an FLOpen sent in between and dropped. I send the four record notifications in the same interval and leave the expectation as it is. With the present Journal, three of those four calls would prove nothing there, because they leave no word even when they are delivered. I keep the notifying form of DeactivateListeners and ActivateListeners, since its words are already pinned.

In the expiry test I give each event the words that it must produce, next to its name and its action. The std::pair has no room for a third value, and a small local struct with named members reads better than a tuple. The expected words are "Close" for the close, "Close" and then "Open" for the open because an opening closes first, and "Refresh" for the refresh. The three notifications sent directly give "Added 4", "Removed 1" and "Changed 1 to 1".

The position of the journals in that test is deliberate. The list calls its members from the last added to the first, so one journal joins before the checkpoint and one after it. The checkpoint then removes itself from between two members, and both of them must still hear each word exactly once. With a journal on one side only, a mistake in stepping over the vacated slot might escape. In the open event the checkpoint leaves at the "Close", so the "Open" that follows also shows that the list is sound on the next pass.

Both journals are created inside the loop, so every round starts with empty vectors and needs no clearing. They are attached after the file has been reopened where necessary, which keeps the words of that reopening out of the comparison. At the end of a round they are destroyed, and a QmFileListener leaves the lists that hold it on destruction. The file in the fixture outlives them, so no dead listener stays behind for the next event.

ARawAppendIsFoundAtRestore states in a comment that no listener hears of the raw append, but it does not check this. A journal attached before the call lets me assert that seen is empty and that the checkpoint has not expired. The message about 3 records in the set against 4 in the file then clearly comes from the comparison of counts inside Restore, and not from an event that happened to arrive earlier.

The comment on Journal has to change as well. Even with the new words it does not cover the whole interface, because FLCheckSystemSet, for example, has no word. I do not add one: the library probably sends it from some of the operations whose journals are compared exactly, and that would have to be checked first. The comment should instead say that the class notes the notifications it overrides.

The risk to existing tests is small. The new words appear only when a removal, change or replacement reaches an attached journal, and the tests that compare journals today open, close, lock, refresh and run transactions, which should send none of the three. The checks already in the changed tests all stay, including those on the reference count and on the refusal text of an expired checkpoint. Only the library's documented forwarding is relied on, so no header or library source has to change.

@@ -49,7 +49,8 @@
     return dir.Write(name + ".mem", "");
 }
 
-// Notes every notification as a word; a hook may run inside FLDestroy.
+// Notes each notification that it overrides as a word, in the order heard; a hook may run inside
+// FLDestroy.
 class Journal : public QmFileListener {
 public:
     // Tests compare the whole vector, so an extra, missing or misplaced notification fails them.
@@ -82,6 +83,24 @@
         seen.push_back("Destroy");
         if (onDestroy)
             onDestroy(pFile);
+    }
+    // The record notifications show their record numbers. The records themselves are not looked at,
+    // so a test may pass null pointers for them.
+    void FLRecordRemoved(QmFile*, QmLong n, QmFileRecord*) override
+    {
+        seen.push_back("Removed " + std::to_string(n));
+    }
+    // Both numbers are noted, since a change may move its record.
+    void FLRecordChanged(QmFile*, QmLong lOld, QmFileRecord*, QmLong lNew, QmFileRecord*) override
+    {
+        seen.push_back("Changed " + std::to_string(lOld) + " to " + std::to_string(lNew));
+    }
+    // "first" and "second" name the record sets that held the removed record.
+    void FLRecordReplaced(QmFile*, QmLong lRemoved, QmFileRecord*, QmLong lAdded, QmFileRecord*,
+                          bool bInFirstSet, bool bInSecondSet) override
+    {
+        seen.push_back("Replaced " + std::to_string(lRemoved) + " by " + std::to_string(lAdded) +
+                       (bInFirstSet ? " first" : "") + (bInSecondSet ? " second" : ""));
     }
     void FLRecordAdded(QmFile*, QmLong n, QmFileRecord*) override
     {
@@ -262,8 +281,12 @@
     file.AddActionListener(&journal);
     file.DeactivateListeners(true);
     file.DeactivateListeners(true);
-    // A notification sent during a suspension is dropped, not kept for later: "Open" does not
-    // appear after the waking either.
+    // A notification sent during a suspension is dropped, not kept for later: neither "Open" nor
+    // the word of a record notification appears after the waking.
+    file.GetListeners().FLRecordAdded(&file, 1, nullptr);
+    file.GetListeners().FLRecordRemoved(&file, 1, nullptr);
+    file.GetListeners().FLRecordChanged(&file, 1, nullptr, 1, nullptr);
+    file.GetListeners().FLRecordReplaced(&file, 1, nullptr, 1, nullptr, true, true);
     file.GetListeners().FLOpen(&file);
     file.ActivateListeners(true);
     file.ActivateListeners(true);
@@ -272,6 +295,32 @@
     file.RemoveActionListener(&journal);
     // The file's list held the one reference, and removing the listener released it.
     EXPECT_EQ(journal.GetReferenceCount(), 0);
+}
+
+TEST(QmFile, RecordNotificationsReachEveryListenerWithTheirNumbers)
+{
+    MemoryFile file;
+    Journal first;
+    Journal second;
+    file.AddActionListener(&first);
+    file.AddActionListener(&second);
+    QmMultiFileListener& listeners = file.GetListeners();
+    listeners.FLRecordAdded(&file, 4, nullptr);
+    listeners.FLRecordRemoved(&file, 2, nullptr);
+    // Two different numbers, so that passing them on in the wrong order would show.
+    listeners.FLRecordChanged(&file, 1, nullptr, 3, nullptr);
+    // The set flags are opposite in the two calls, so that exchanged flags would show as well.
+    listeners.FLRecordReplaced(&file, 2, nullptr, 5, nullptr, true, false);
+    listeners.FLRecordReplaced(&file, 5, nullptr, 2, nullptr, false, true);
+    const std::vector<std::string> expected = {"Added 4", "Removed 2", "Changed 1 to 3",
+                                               "Replaced 2 by 5 first", "Replaced 5 by 2 second"};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+    // A listener that has left hears nothing more, while the one that stays does.
+    file.RemoveActionListener(&second);
+    listeners.FLRecordRemoved(&file, 1, nullptr);
+    EXPECT_EQ(first.seen.back(), "Removed 1");
+    EXPECT_EQ(second.seen, expected);
 }
 
 TEST(QmFile, OneOldStyleTransactionAtATime)
@@ -485,7 +534,13 @@
     file.Lock(QM_READ_LOCK);
     file.Unlock(QM_READ_LOCK);
     file.EndTransaction(file.BeginTransaction(false));
+    // The journal shows that the replacement was really sent to the listeners, so the checkpoint
+    // survives it and does not merely miss it.
+    Journal journal;
+    file.AddActionListener(&journal);
     file.GetListeners().FLRecordReplaced(&file, 1, nullptr, 1, nullptr, true, true);
+    EXPECT_EQ(journal.seen, (std::vector<std::string>{"Replaced 1 by 1 first second"}));
+    EXPECT_FALSE(pCheck->IsExpired());
     file.GetFirstRecordSet().AllRecords();
     pCheck->Restore();
     EXPECT_EQ(file.GetFirstRecordSet().GetSelectedCount(), 2);
@@ -500,37 +555,60 @@
 {
     // The first three events act on the file. The last three only send the notification and leave
     // the data as it is, so it is the notification alone that expires the checkpoint.
-    const std::vector<std::pair<const char*, std::function<void()>>> events = {
-        {"close", [&] { file.Close(); }},
-        {"open", [&] { file.Open(path.c_str(), QM_IO_READ); }},
-        {"refresh", [&] { file.Refresh(); }},
-        {"added", [&] { file.GetListeners().FLRecordAdded(&file, 4, nullptr); }},
-        {"removed", [&] { file.GetListeners().FLRecordRemoved(&file, 1, nullptr); }},
-        {"changed", [&] { file.GetListeners().FLRecordChanged(&file, 1, nullptr, 1, nullptr); }},
+    struct Event {
+        const char* name;
+        // What the other listeners of the file must hear of the event.
+        std::vector<std::string> words;
+        std::function<void()> send;
+    };
+    const std::vector<Event> events = {
+        {"close", {"Close"}, [&] { file.Close(); }},
+        // Opening closes first.
+        {"open", {"Close", "Open"}, [&] { file.Open(path.c_str(), QM_IO_READ); }},
+        {"refresh", {"Refresh"}, [&] { file.Refresh(); }},
+        {"added", {"Added 4"}, [&] { file.GetListeners().FLRecordAdded(&file, 4, nullptr); }},
+        {"removed", {"Removed 1"}, [&] { file.GetListeners().FLRecordRemoved(&file, 1, nullptr); }},
+        {"changed",
+         {"Changed 1 to 1"},
+         [&] { file.GetListeners().FLRecordChanged(&file, 1, nullptr, 1, nullptr); }},
     };
     for (const auto& event : events) {
         // The close event leaves the file shut for the next round. It must be opened before the
         // checkpoint is made, because an opening expires checkpoints.
         if (!file.dataOpen)
             file.Open(path.c_str(), QM_IO_READ);
+        // One journal joins before the checkpoint and one after it, so the checkpoint leaves the
+        // list from between two members.
+        Journal before;
+        file.AddActionListener(&before);
         std::unique_ptr<QmFileCheckPoint> pCheck(file.GetFileCheckPoint());
-        event.second();
-        EXPECT_TRUE(pCheck->IsExpired()) << event.first;
+        Journal after;
+        file.AddActionListener(&after);
+        event.send();
+        // The checkpoint leaves during the notification. Neither neighbour may lose its turn by
+        // that or be called twice.
+        EXPECT_EQ(before.seen, event.words) << event.name;
+        EXPECT_EQ(after.seen, event.words) << event.name;
+        EXPECT_TRUE(pCheck->IsExpired()) << event.name;
         // An expired checkpoint has left the listener list, so the file no longer holds a
         // reference to it.
-        EXPECT_EQ(pCheck->GetReferenceCount(), 0) << event.first;
+        EXPECT_EQ(pCheck->GetReferenceCount(), 0) << event.name;
         EXPECT_EQ(MessageOf([&] { pCheck->Restore(); }),
                   "Cannot restore file state from an expired checkpoint.")
-            << event.first;
+            << event.name;
     }
 }
 
 TEST_F(CheckPoints, ARawAppendIsFoundAtRestore)
 {
     std::unique_ptr<QmFileCheckPoint> pCheck(file.GetFileCheckPoint());
-    // No listener hears of this, so the checkpoint does not expire. Restore itself compares the
-    // counts, 3 saved against 4 in the file.
+    Journal journal;
+    file.AddActionListener(&journal);
+    // No listener hears of this, so the checkpoint does not expire.
     file.RawAppend({"4"});
+    EXPECT_TRUE(journal.seen.empty());
+    EXPECT_FALSE(pCheck->IsExpired());
+    // Restore itself compares the counts, 3 saved against 4 in the file.
     EXPECT_EQ(MessageOf([&] { pCheck->Restore(); }),
               "Checkpoint had 3 records in set, but file contains 4 records");
     EXPECT_EQ(file.GetFirstRecordSet().GetRecordCount(), 4);
